The grid statistics that F212 selects do not show where a bad cell is. Value 15 logs the largest and smallest cell height without the cells, and value 16 logs only an average height/width ratio, which hides very flat cells. Both should also identify their extreme cells, and 16 the extreme ratios, so that users can find what to correct. The existing lines should stay as they are.

With F212 at 15, the loop keeps `largest` and `smallest` as bare values, so the cell number is gone by the time the line is logged. With 16, the loop only adds up `Ckdist[c] / std::sqrt(Cidist[c] * Cjdist[c] + 1e-20)` and logs the mean. A user who sees a suspicious minimum height still has to search the grid for it, and one badly flattened cell among many good ones barely moves the average.

I keep a cell number for each extreme and start both at cell 1. A cell replaces the held one only on a strict comparison, so the lowest cell number wins a tie and the output is the same on each run over the same grid. For 15 the existing `std::max` and `std::min` lines stay, since the logged values come from them. For 16 I put the ratio in a small local lambda, so the sum and the comparisons use one formula. This evaluates the ratio again for the held cells, but the branch runs only when F212 is 16, and carrying values and numbers side by side would make the loop longer for little gain. The extremes go on a line of their own after the present one, because anything that reads the log for the existing text should still find it.

Take three cells with heights 0.5, 0.2 and 0.2 m and F212 at 15. Today the log gives Max 0.5, Min 0.2 and Average 0.3. The new line adds that the maximum is in cell 1 and the minimum in cell 2. For 16, take a cell 4 m by 9 m in plan and 3 m high, and a second with the same plan but 0.6 m high. Their ratios are 0.5 and 0.1, and today only the average 0.3 appears. The new line gives 0.5 in cell 1 and 0.1 in cell 2.

A grid without cells has no extreme cell, so the extra line depends on `NoCells > 0`, and the present line still gives its average as 0.0 there. Most callers of `metric()` act on its return code, which this does not touch. A test should pin down the cell numbers for both values of F212, the tie between equal heights, the unchanged existing lines, and the absence of the extra line when there are no cells.

@@ -495,21 +495,37 @@
         // Cdzdk is the rise from the bottom-face centre to the top-face centre:
         // the cell height itself.
         double largest = 0.0, smallest = 1e7, sum = 0.0;
+        // Of cells with equal heights the one with the lowest number is named.
+        int highCell = 1, lowCell = 1;
         for (int c = 1; c <= NoCells; ++c) {
             const double height = Cdzdk[c];
             largest = std::max(largest, height);
             smallest = std::min(smallest, height);
+            if (height > Cdzdk[highCell]) highCell = c;
+            if (height < Cdzdk[lowCell]) lowCell = c;
             sum += height;
         }
         zlog("Vertical cell size: Max: %lf, Min: %lf, Average: %lf m\n\n", largest, smallest,
              NoCells > 0 ? sum / NoCells : 0.0);
+        if (NoCells > 0) zlog("Vertical cell size: Max in cell %d, Min in cell %d\n\n", highCell, lowCell);
     } else if (F212 == 16) {
         double sum = 0.0;
         // All three are half distances, so the halves cancel. A cell 4 m by 9 m in plan and 3 m
         // high gives 1.5 / sqrt(2 * 4.5) = 0.5, the same as 3 / 6. The small term keeps the
         // divisor above zero.
-        for (int c = 1; c <= NoCells; ++c) sum += Ckdist[c] / std::sqrt(Cidist[c] * Cjdist[c] + 1e-20);
+        auto ratio = [](int c) { return Ckdist[c] / std::sqrt(Cidist[c] * Cjdist[c] + 1e-20); };
+        // Of cells with equal ratios the one with the lowest number is named.
+        int highCell = 1, lowCell = 1;
+        for (int c = 1; c <= NoCells; ++c) {
+            const double r = ratio(c);
+            if (r > ratio(highCell)) highCell = c;
+            if (r < ratio(lowCell)) lowCell = c;
+            sum += r;
+        }
         zlog("Average cell height/width = %lf\n", NoCells > 0 ? sum / NoCells : 0.0);
+        if (NoCells > 0)
+            zlog("Cell height/width: Max: %lf in cell %d, Min: %lf in cell %d\n", ratio(highCell), highCell,
+                 ratio(lowCell), lowCell);
     }
 }
 
